The class object test and the add-in object test each spell out the same check: a query for an unsupported interface returns E_NOINTERFACE and clears the out pointer. The add-in test does so in a loop, so a failure there does not say which interface was wrongly answered. State the check once for both tests, with failures naming the interface, and keep the same queries and expectations.

Both tests ask a live object for interfaces it must not have, and both write the same three steps by hand. They set out to kPoison, expect E_NOINTERFACE from QueryInterface, and expect out to be null afterwards. ClassObjectAnswersOnlyItsInterfaces repeats those steps for IID_IDispatch and IID_IPersist, while the add-in object's test runs them in a loop over an array of three IID pointers. The reason for setting the marker again before each call is explained only above the first test, although the loop depends on it just as much.

The loop also has a diagnostic weakness. All three queries share the same source lines, and the expression in the failure text is addIn->QueryInterface(*iid, &out) whichever interface is being tried. Suppose the add-in object answered S_OK for IID_IClassFactory. The present loop reports that E_NOINTERFACE was expected and gives the line, but nothing separates that query from those for IID_IDispatch and kICommandsIid. The reader would have to step through the loop or add output.

I move the three steps into one free function, ExpectNoInterface, which takes the object as IUnknown*, a short name and the interface id. Both IClassFactory and IDSAddIn derive from IUnknown, so the pointers convert implicitly, and QueryInterface is a member of IUnknown itself. Sharing the function alone would make diagnosis worse for the class object's test, because its two queries would then fail on the same line as well. The function therefore opens a SCOPED_TRACE with the name. In the example above, the failure now carries the trace IClassFactory next to the unexpected S_OK.

I considered keeping the loop and giving its array a name column, but that would leave the duplicated steps in the other test. Five plain calls read more easily than a table here, since every query expects the same result and there is no column of differing outcomes. I keep EXPECT rather than ASSERT inside the function, so the null check still runs after a wrong result code, and one failing query does not stop the ones after it. The marker is a local variable of the function, so it is fresh for each call, and a null from one query cannot pass for the next. The explanation of that moves to the function, where it covers both tests.

What the tests pin down stays as it is. For IID_IPersist on the class object, out starts as 0xDEADBEEF, and the check passes only when the call returns E_NOINTERFACE and leaves null, before and after this change. An object that returned E_NOINTERFACE but left the marker in place would still fail on the second expectation. The add-in object's E_POINTER check for a null out pointer stays separate, because it expects a different result and has no out value to inspect. No new test is needed, since the same five queries exercise the shared function.

@@ -144,17 +144,21 @@
     EXPECT_EQ(cached, again.get());
 }
 
-// A refused query must also clear the out pointer, which is poisoned anew before each call so that
-// a null left by the first cannot pass for the second.
+// Asks object for an interface it must refuse. A refused query must also clear the out pointer,
+// which is poisoned anew for each call so that a null left by one query cannot pass for the next.
+// The failing line is the same for every query, so the trace tells which interface it was.
+void ExpectNoInterface(IUnknown* object, const char* what, REFIID iid) {
+    SCOPED_TRACE(what);
+    void* out = kPoison;
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, &out));
+    EXPECT_EQ(nullptr, out);
+}
+
 TEST_F(ClassObject, ClassObjectAnswersOnlyItsInterfaces) {
     win::ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
-    void* out = kPoison;
-    EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IDispatch, &out));
-    EXPECT_EQ(nullptr, out);
-    out = kPoison;
-    EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IPersist, &out));
-    EXPECT_EQ(nullptr, out);
+    ExpectNoInterface(factory.get(), "IDispatch", IID_IDispatch);
+    ExpectNoInterface(factory.get(), "IPersist", IID_IPersist);
 }
 
 struct CreateInstanceCase {
@@ -229,12 +233,9 @@
     ASSERT_EQ(S_OK, addIn.As(IID_IUnknown, identity));
     EXPECT_EQ(static_cast<IUnknown*>(addIn.get()), identity.get());
 
-    const IID* refused[] = {&IID_IDispatch, &IID_IClassFactory, &kICommandsIid};
-    for (const IID* iid : refused) {
-        void* out = kPoison;
-        EXPECT_EQ(E_NOINTERFACE, addIn->QueryInterface(*iid, &out));
-        EXPECT_EQ(nullptr, out);
-    }
+    ExpectNoInterface(addIn.get(), "IDispatch", IID_IDispatch);
+    ExpectNoInterface(addIn.get(), "IClassFactory", IID_IClassFactory);
+    ExpectNoInterface(addIn.get(), "ICommands", kICommandsIid);
     EXPECT_EQ(E_POINTER, addIn->QueryInterface(IID_IUnknown, nullptr));
 }
 
